The hand-checked fade and wipe mask tests each verify just one of the two row paths: the fade checks only the leftover pixel after a group of four, the wipe only a full group. Both should verify both paths, so wrong weights or thresholds cannot slip through.

The mask transitions run through row loops that take four pixels at a time where SSE2 is built and finish with a single-pixel tail. A hand-checked case is only worth its arithmetic if both parts are held to it. The fade test looks at pixel 4 alone, and in a row of five that is the tail pixel. The first four pixels are drawn and never examined. The wipe test has the opposite gap: its row is four pixels wide and placed at 0, so the vector loop takes the whole row and the tail never runs.

For the fade, it is enough to check every pixel of the row against the value already computed. With weight 254, `v` is 255 * 254 >> 8 = 253, so pixels 0 to 4 must all read 0x5AFDFDFD. Today a vector loop that gave 0x5AFEFEFE in the first four pixels would still pass. I add the pixel index to the failure message, because it tells which loop is wrong.

For the wipe, I could widen the row, but a fifth pixel would show the tail only one mask value. Placing the same four-pixel source at -1 and at 1 leaves three pixels inside the destination, too few for the vector loop, and the two placements together take all four mask columns through the tail. Position 0 stays, so the existing check is kept in full. The shift also pins down that the mask is read at the destination column and not at the source column.

The column that the shifted source does not reach has to stay 0, whatever the table says. At level 129 the table expects the source word in columns 0 and 3. At -1 that gives 0x7F111111, 0, 0, 0, and at 1 it gives 0, 0, 0, 0x7F111111. If the tail compared with `<=`, level 255 would let column 2 through at both shifts and the test would fail, while the present placement cannot notice it. The randomised comparisons probably meet such values too, but only by chance.

@@ -356,7 +356,11 @@
         // With a source of 255 over 0, each channel is just the scaled weight, so the result shows
         // the weight directly. The 0x5A in the top byte has to survive.
         const uint32_t v = (255 * c.weight) >> 8;
-        EXPECT_EQ(At(*dst, 4, 0), 0x5A000000u | v * 0x010101u) << c.maskRed << " level " << c.level;
+        // Pixels 0 to 3 come from the four-pixel loop and pixel 4 from the single-pixel tail; both
+        // have to give the same weight.
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(At(*dst, x, 0), 0x5A000000u | v * 0x010101u)
+                << c.maskRed << " level " << c.level << " at " << x;
     }
 }
 
@@ -378,9 +382,17 @@
         {129, {0x7F111111, 0, 0, 0x7F111111}},
     };
     for (const Case& c : cases) {
-        auto dst = Filled(4, 1, 0);
-        dst->WipeByMask(*src, *mask, 0, 0, c.level);
-        EXPECT_EQ(Words(*dst), c.result) << c.level;
+        // At 0 the four-pixel loop takes the whole row. At -1 and 1 just three pixels land, which
+        // leaves them to the single-pixel tail: mask reds 0, 254 and 255, then 254, 255 and 128.
+        for (int32_t shift : {0, -1, 1}) {
+            auto dst = Filled(4, 1, 0);
+            dst->WipeByMask(*src, *mask, shift, 0, c.level);
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool covered = x >= shift && x < shift + 4;
+                EXPECT_EQ(At(*dst, x, 0), covered ? c.result[x] : 0u)
+                    << "level " << c.level << " shift " << shift << " at " << x;
+            }
+        }
     }
 }
 
